The stop cache tests only use a fake target whose memory never changes and whose fetches either all succeed or all fail. Some of the cache's promises therefore go unchecked: a write that runs from a cached block into one not yet read, a read whose second block fails after the first succeeded, and replacing the segments or the block size while blocks are cached. A mistake in any of these would show stale or wrong variable values on a halted target. Please cover these cases and keep the existing checks as strict as they are.

The fake target is what limits these tests. Its callback fills the buffer with `static_cast<std::uint8_t>(address + i)` and returns `!fail`, so the content depends only on the address, and one flag decides the outcome of every fetch. That is enough to show that a block is fetched once. It cannot represent a target whose memory has been written, or one where a single block is out of reach.

Writes are the first case. `StopCache` is documented to work with writes that go to the target first and then update the cached copy. `Written` receives no fetch callback, so it cannot fill a block that is missing. For such a block, the written bytes have to arrive with the later fetch, and that only works if the target really holds them. The present fake never does.

Take a segment at 0x1000 with 64-byte blocks, where only the block at 0x1000 is cached, and write 0xA0, 0xA1, 0xA2, 0xA3 at 0x103E. The first two bytes belong to the cached block and the last two to the block at 0x1040. With the present callback, a fetch of the second block returns 0x40 and 0x41 at its start, whatever was written. A correct cache would therefore look wrong, and the test could not be written honestly.

With a map of changed bytes in `FakeTarget`, the same fetch returns 0xA2 and 0xA3. Reading eight bytes from 0x103C must then give 0x3C, 0x3D, 0xA0, 0xA1, 0xA2, 0xA3, 0x42, 0x43. The log must hold two fetches, the second being 0x40 bytes at 0x1040. The count matters as much as the bytes, because a cache that threw the first block away on a write would still return the right data, only at the price of another request.

Failure is the second case. With `fail` set, the very first fetch of a read fails, so a read over two blocks probably never reaches its second block. The header says that nothing is cached for the block whose fetch failed, which implies that blocks read before it remain. To check that, the fake has to refuse one block and serve the other.

I replace the flag with a set of unreadable addresses, and a fetch fails when its range covers one of them. With 0x1050 in the set, the fetch of 0x40 bytes at 0x1000 succeeds and the one at 0x1040 fails, so a read of 0x80 bytes from 0x1000 returns false. After the set is cleared, the same read has to succeed with one further request, again at 0x1040, which makes three fetches in total.

I considered keeping `fail` beside the new set, but two ways to make a fetch fail would be redundant. `AFailedFetchCachesNothing` reads at 0x1000, so marking 0x1000 as unreadable has the same effect there, and clearing the set takes the place of resetting the flag. Its expectations stay as they are: the first read fails, the second succeeds, and two fetches are logged.

A counter that fails the n-th fetch would also work. I prefer addresses because they describe the target and not the cache's order of work. A test that says "the byte at 0x1050 cannot be read" still makes sense if the cache asks for blocks in another pattern, whereas a counter would silently begin to fail a different block.

The callback must keep one property: it fills the buffer even when it reports failure, so that a cache which ignored the result would serve plausible bytes. For that reason the loop does not stop at an unreadable address. It records the problem in a local `readable`, goes on filling, and returns that value at the end.

One existing test relies on the fake not knowing about a write. `WritesUpdateTheCopyAndDropForgetsIt` calls `Written` and then uses the target's old bytes to tell the cached copy from a new fetch. If the fake learned of writes automatically, that distinction would disappear. So a test changes the target explicitly through `changed`, and I extend the comment there to say that this test leaves the target alone on purpose.

The third case is configuration. The header says that `SetSegments` and `SetBlockSize` both forget what is cached, and a debugger session probably calls them when a program is loaded or a setting changes. If blocks survived a change of segments, the values of the previous program could appear under the new one. If they survived a change of block size, their lengths would no longer match the block layout.

For the segments, I cache the block at 0x1080, change that byte of the target to 0xAA and replace the segments with 0x20 bytes at 0x1080. The address lies in both the old and the new segment, so a surviving block would answer with 0x80. The correct read starts with 0xAA and costs a second fetch of exactly 0x20 bytes. The range at 0x1000 has to stop being cacheable as well.

For the block size, I read at 0x1020 with blocks of 64 and then switch to 32. The first fetch covers the aligned block from 0x1000, so a cache that kept it could still answer. The second read must instead ask for 0x20 bytes at 0x1020. I choose that address because it is aligned for 32 but not for 64, so the start of the fetch shows the new size as well as its length does. `BlockSize` is checked before and after the switch.

I leave out what the interface does not settle, such as a block size of zero or a write that runs past the end of a segment. Expectations there would be guesses about the implementation. Every new check follows from the header's comments or from the clipping and alignment that the tests already rely on. The fake needs only `<map>` and `<set>` in addition, and since the callback already takes a `std::span`, `contains` on the set suits the language version in use.

@@ -2,22 +2,27 @@
  * Checks the cache that holds target memory while the target is stopped. The tests build a
  * StopCache from segments, given as start and length, and a block size of 64, then read through
  * FakeTarget's fetch callback. The log of fetches shows what was asked of the target, and the
- * address-derived bytes show whether the right data came back.
+ * address-derived bytes show whether the right data came back. A test can also change single bytes
+ * of the target or make addresses unreadable.
  */
 #include "vimo/backends/gdb/stop_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace vimo::backends::gdb {
 namespace {
 
-// Target memory whose byte at address a is a & 0xFF; counts the fetches the cache makes.
+// Target memory whose byte at address a is a & 0xFF unless a test changed it; counts the fetches
+// the cache makes.
 struct FakeTarget {
     std::vector<std::pair<std::uint32_t, std::size_t>> fetches;
-    bool fail = false;
+    std::map<std::uint32_t, std::uint8_t> changed;  // by address, in place of a & 0xFF
+    std::set<std::uint32_t> unreadable;             // a fetch that covers one of these fails
 
     // The callback keeps a pointer to this FakeTarget, so the target must outlive it. It fills the
     // buffer even when it reports failure, so a cache that ignored the result would go on to serve
@@ -25,10 +30,14 @@
     StopCache::Fetch Fetch() {
         return [this](std::uint32_t address, std::span<std::uint8_t> buffer) {
             fetches.emplace_back(address, buffer.size());
+            bool readable = true;
             for (std::size_t i = 0; i < buffer.size(); ++i) {
-                buffer[i] = static_cast<std::uint8_t>(address + i);
+                const auto at = static_cast<std::uint32_t>(address + i);
+                const auto it = changed.find(at);
+                buffer[i] = it != changed.end() ? it->second : static_cast<std::uint8_t>(at);
+                readable = readable && !unreadable.contains(at);
             }
-            return !fail;
+            return readable;
         };
     }
 };
@@ -86,7 +95,8 @@
     std::vector<std::uint8_t> bytes(4);
     ASSERT_TRUE(cache.Read(0x1000, bytes, target.Fetch()));
     const std::vector<std::uint8_t> written{0xAA, 0xBB};
-    // Changes offsets 1 and 2 of the cached block. FakeTarget would still supply 0x01 and 0x02
+    // Changes offsets 1 and 2 of the cached block, while the target's own memory is left alone on
+    // purpose, unlike after a real write. FakeTarget would still supply 0x01 and 0x02
     // there, so seeing 0xAA and 0xBB proves that the read came from the copy, and their absence
     // after Drop proves a new fetch.
     cache.Written(0x1001, written);
@@ -100,19 +110,49 @@
     EXPECT_EQ(target.fetches.size(), 2u);
 }
 
+TEST(StopCache, AWriteAcrossBlocksUpdatesTheCachedOneAndLeavesTheOtherToItsFetch) {
+    StopCache cache({{0x1000, 0x100}}, 64);
+    FakeTarget target;
+    std::vector<std::uint8_t> bytes(8);
+    ASSERT_TRUE(cache.Read(0x1000, bytes, target.Fetch()));
+    // Two bytes end the cached block at 0x1000, two start the block at 0x1040, not read so far.
+    const std::vector<std::uint8_t> written{0xA0, 0xA1, 0xA2, 0xA3};
+    target.changed = {{0x103E, 0xA0}, {0x103F, 0xA1}, {0x1040, 0xA2}, {0x1041, 0xA3}};
+    cache.Written(0x103E, written);
+    ASSERT_TRUE(cache.Read(0x103C, bytes, target.Fetch()));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x3C, 0x3D, 0xA0, 0xA1, 0xA2, 0xA3, 0x42, 0x43}));
+    // The first block was updated in place; only the second one had to be fetched.
+    ASSERT_EQ(target.fetches.size(), 2u);
+    EXPECT_EQ(target.fetches[1], std::make_pair(0x1040u, std::size_t{0x40}));
+}
+
 TEST(StopCache, AFailedFetchCachesNothing) {
     StopCache cache({{0x1000, 0x100}}, 64);
     FakeTarget target;
-    target.fail = true;
+    target.unreadable = {0x1000};
     std::vector<std::uint8_t> bytes(4);
     EXPECT_FALSE(cache.Read(0x1000, bytes, target.Fetch()));
-    target.fail = false;
+    target.unreadable.clear();
     EXPECT_TRUE(cache.Read(0x1000, bytes, target.Fetch()));
     // The failed attempt is logged too; a count of 1 would mean that the second read was served
     // from the failed block.
     EXPECT_EQ(target.fetches.size(), 2u);
 }
 
+TEST(StopCache, AFailedBlockLeavesTheBlockReadBeforeItCached) {
+    StopCache cache({{0x1000, 0x100}}, 64);
+    FakeTarget target;
+    target.unreadable = {0x1050};
+    std::vector<std::uint8_t> bytes(0x80);
+    EXPECT_FALSE(cache.Read(0x1000, bytes, target.Fetch()));
+    target.unreadable.clear();
+    ASSERT_TRUE(cache.Read(0x1000, bytes, target.Fetch()));
+    EXPECT_EQ(bytes, Expected(0x1000, 0x80));
+    // 0x1000 once and 0x1040 twice: the retry asks only for the block that failed.
+    ASSERT_EQ(target.fetches.size(), 3u);
+    EXPECT_EQ(target.fetches[2], std::make_pair(0x1040u, std::size_t{0x40}));
+}
+
 TEST(StopCache, TwoSegmentsSharingAnAlignedBlockKeepTheirOwnBlocks) {
     StopCache cache({{0x1000, 0x20}, {0x1020, 0x20}}, 64);
     FakeTarget target;
@@ -126,5 +166,35 @@
     EXPECT_EQ(target.fetches[1], std::make_pair(0x1020u, std::size_t{0x20}));
 }
 
+TEST(StopCache, NewSegmentsReplaceTheOldAndForgetTheirBlocks) {
+    StopCache cache({{0x1000, 0x100}}, 64);
+    FakeTarget target;
+    std::vector<std::uint8_t> bytes(4);
+    ASSERT_TRUE(cache.Read(0x1080, bytes, target.Fetch()));
+    // 0x1080 lies in the old and the new segment, so a block that survived would answer 0x80.
+    target.changed[0x1080] = 0xAA;
+    cache.SetSegments({{0x1080, 0x20}});
+    EXPECT_FALSE(cache.Cacheable(0x1000, 4));
+    ASSERT_TRUE(cache.Read(0x1080, bytes, target.Fetch()));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xAA, 0x81, 0x82, 0x83}));
+    ASSERT_EQ(target.fetches.size(), 2u);
+    EXPECT_EQ(target.fetches[1], std::make_pair(0x1080u, std::size_t{0x20}));
+}
+
+TEST(StopCache, ANewBlockSizeForgetsTheBlocksAndShapesTheNextFetch) {
+    StopCache cache({{0x1000, 0x100}}, 64);
+    FakeTarget target;
+    std::vector<std::uint8_t> bytes(4);
+    EXPECT_EQ(cache.BlockSize(), 64u);
+    ASSERT_TRUE(cache.Read(0x1020, bytes, target.Fetch()));
+    cache.SetBlockSize(32);
+    EXPECT_EQ(cache.BlockSize(), 32u);
+    ASSERT_TRUE(cache.Read(0x1020, bytes, target.Fetch()));
+    EXPECT_EQ(bytes, Expected(0x1020, 4));
+    // 0x1020 is a block start for 32 but not for 64, where the block began at 0x1000.
+    ASSERT_EQ(target.fetches.size(), 2u);
+    EXPECT_EQ(target.fetches[1], std::make_pair(0x1020u, std::size_t{0x20}));
+}
+
 }  // namespace
 }  // namespace vimo::backends::gdb
